The tests for the degree helpers check single arguments only, so a wrong result between those arguments can go unnoticed. The arc tangent check of argument rounding also passes when the argument is not rounded at all, and the overflow check of TanGradMal accepts any kind of Rechenfehler. Please cover the helpers and PunktAufKreis over whole ranges of arguments, to the accuracy already demanded of single values. Show argument rounding for sine, cosine, tangent, arc sine, arc cosine and TanGradMal where it affects the result, and pin the error kinds for oversized arguments and products.

The parameterised test AufReal48Genau states the right contract for a helper: the result is a 6-byte Real and lies within one unit of its last place of the true value. It applies that contract to one argument and one written-out expected value per row. A fault that affects only some range of angles, such as a wrong sign or a bad reduction, is found only if a row happens to sit in that range. I want the same contract checked over ranges.

The second weakness is in the check that the argument is rounded first. It compares ArcTanGrad(1 + 0x1p-41L) with ArcTanGrad(1) and expects equality. The slope of the arc tangent at 1 is one half, so in degrees the extra 2^-41 moves the true result by about 1.3e-11. The unit of a 6-byte Real at 45 is 2^-34, and half of it is about 2.9e-11. The result therefore rounds to 45 whether or not the argument was rounded, and the check cannot tell the two cases apart.

To see argument rounding I need places where the function is steep compared with the unit of its result. The tangent at 89.5 is about 114.59 and changes by about 229 per degree. The argument's unit there is 2^-33, so a quarter of it is 2^-35, or about 2.9e-11 degrees. That moves the true tangent by about 6.7e-9, while one unit of the result is about 1.2e-10. Without argument rounding the two results would differ by more than fifty units, and with it they are equal.

The same idea works for the cosine at 89.5 and for the sine at 179.5, because both are close to a zero there. The arc sine and arc cosine are steep just below 1, so I use 1 - 2^-20, which a 6-byte Real holds exactly. The arc tangent never magnifies a relative change of its argument, so I know of no argument that would show the effect by such a margin. It gets no row, and its existing comparison stays as it is.

For each steep argument I check four things. A quarter unit above and a quarter unit below must give the result at the argument itself. Half a unit above must give the result of the next representable argument, because real48.h promises rounding half up. Finally, the result one whole unit away must differ. This last check matters because it proves that the chosen place really is sensitive, so the equalities cannot pass for the wrong reason.

For the ranges I take the expected values from the long double functions in cmath, converted with GradProRad. The alternative is a much longer table of literals, but that is tedious to verify and still leaves gaps. The helpers probably call the same library functions, so the comparison would not reveal an error inside the library. It does reveal a wrong conversion, a wrong sign, a wrong quadrant or a missing rounding, and those are the mistakes this code can make. The comment at the top of the tests should say so.

Both the table and the ranges need the same pair of checks, so I put them into one function, ErwarteAufEinheit. It first rounds the result again and expects no change, then compares the distance to the true value with Real48Einheit. The table test calls it too. The comparison now happens in long double instead of after a cast to double. The allowed distance is the same one unit, so the table loses no strictness.

Sine, cosine and tangent run over the whole degrees from -359 to 359, without the multiples of 90. At those angles one of the functions has a true value of 0, or the tangent has no value. The library then returns a tiny residue from the inexact conversion to radians, and one unit at the size of that residue is no sensible tolerance. Away from the axes even the smallest values are about 0.017, and extended precision is far finer than the unit there.

The arc functions need their own arguments. For the arc tangent I use sixteenths from -10 to 10 and powers of two from 2^-60 to 2^120 with both signs, so that very small and very large ratios are included. For the arc sine and arc cosine I use sixty-fourths strictly between 0 and 1, again with both signs. All these numbers are exact 6-byte Reals, so argument rounding adds no error to the comparison. For a negative ratio ArcCosGrad is the negated angle of the positive ratio, not the mathematical arc cosine, and the expected value has to be built that way.

PunktAufKreis gets a range as well, from -89 to 449 degrees without the multiples of 90. That covers the four quadrants, the negative angles down to the first axis and the first quadrant of a second turn. The nearby checks at 300 and 135 degrees look at one part of the direction each, whereas the range compares both c and s. I use the tolerance of one unit and not equality with a particular helper, because which helper supplies a part is a separate question from whether the direction is right. I stop short of 450, since I would have to check first how axes beyond a full turn are treated.

The error kinds can also show the order of rounding and checking. ArcSinGrad(1 + 0x1p-41L) must report DivisionDurchNull, because the argument becomes 1 and the root becomes 0. If the argument were used unrounded, 1 - x*x would be about -2^-40 and the kind would be WurzelNegativ. For the arc cosine the same argument is harmless and must give the result at 1. Similarly, ArcSinGrad(1e39L) has to report Ueberlauf and not WurzelNegativ, since the argument cannot be represented in the first place. I add oversized arguments for the cosine, tangent and arc cosine too.

For TanGradMal the present check is EXPECT_THROW(TanGradMal(1e308, 89.9999), Rechenfehler). It would also accept DivisionDurchNull, which would be the wrong message for a product of about 5.7e313. FehlerVon already turns an exception into its kind, but it takes a function of one argument. A lambda without captures that fixes the factor at 1e308 converts to that pointer type, so FehlerVon needs no change. The new expectation is strictly stronger, because FehlerVon also records a failure when nothing is thrown.

With that lambda I also check the angle -89.9999, where the product falls below the double range, and the angle 1e39, which is itself too large. The counterpart is TanGradMal(1e308, 45), which must return 1e308, so that a large factor alone is not treated as an error. The angle 89.5 serves here as well: a quarter unit more changes nothing, and a whole unit more changes the product. Both offsets fit into a double, so the parameter type does not hide them.

Failures have to be easy to locate, since one test now goes through hundreds of arguments. Each loop therefore sets SCOPED_TRACE to the degree, the numerator, the exponent or the helper's name. Everything here follows from the contracts in grad.h and real48.h, so no production code should need to change. If one of the ranges does fail, I would treat it as a finding about the helper and not widen the tolerance.

@@ -3,8 +3,10 @@
  * direction from PunktAufKreis. The helpers round their argument to a 6-byte Real and return a
  * 6-byte Real, so many comparisons here are exact and the tolerance, where there is one, comes
  * from Real48Einheit. FehlerVon turns an expected exception into its kind, so that error cases can
- * be compared like values. The PunktAufKreis tests build their expected values from SinGrad and
- * CosGrad, and therefore rest on the tests before them.
+ * be compared like values. The PunktAufKreis table away from the axes builds its expected values
+ * from SinGrad and CosGrad, and therefore rests on the tests before it. The GradVergleich tests and
+ * the last PunktAufKreis test compare whole ranges with the long double functions of <cmath>. They
+ * find a wrong conversion, sign, quadrant or rounding, but no fault in those functions themselves.
  */
 #include "numedit/grad.h"
 
@@ -26,6 +28,15 @@
     int e = 0;
     std::frexp(x, &e);
     return std::ldexp(1.0L, e - 40);
+}
+
+// Expects r to be a 6-byte Real within one unit of its last place of the true value wahr.
+void ErwarteAufEinheit(long double r, long double wahr)
+{
+    // Rounding again must change nothing, which proves that the result already fits a 6-byte Real.
+    EXPECT_EQ(Real48Runden(r), r);
+    EXPECT_LE(std::fabs(r - wahr), Real48Einheit(wahr))
+        << "Ergebnis " << r << ", wahrer Wert " << wahr;
 }
 
 // Calls f only for the exception it should throw and drops its result. An exception of a type
@@ -85,11 +96,7 @@
 TEST_P(GradWerte, AufReal48Genau)
 {
     const auto& w = GetParam();
-    const long double r = w.f(w.x);
-    // Rounding again must change nothing, which proves that the result already fits a 6-byte Real.
-    EXPECT_EQ(Real48Runden(r), r);
-    EXPECT_NEAR(static_cast<double>(r), static_cast<double>(w.erwartet),
-                static_cast<double>(Real48Einheit(w.erwartet)));
+    ErwarteAufEinheit(w.f(w.x), w.erwartet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +121,84 @@
     EXPECT_EQ(ArcTanGrad(1 + 0x1p-41L), ArcTanGrad(1));
 }
 
+// Near these arguments the helpers are so steep that a quarter of the argument's unit moves the
+// true result by dozens of its own units. Equal results therefore mean that the argument was
+// rounded first, not that the rounding of the result hid the difference. The arc tangent is
+// nowhere steep enough for that and has no row.
+TEST(GradHelfer, ArgumentrundungAnSteilenStellen)
+{
+    struct Fall {
+        const char* name;
+        long double (*f)(long double);
+        long double x;
+    };
+    const Fall faelle[] = {
+        {"Sin", SinGrad, 179.5L},
+        {"Cos", CosGrad, 89.5L},
+        {"Tan", TanGrad, 89.5L},
+        {"ArcSin", ArcSinGrad, 1 - 0x1p-20L},
+        {"ArcCos", ArcCosGrad, 1 - 0x1p-20L},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const long double einheit = Real48Einheit(fall.x);
+        const long double hier = fall.f(fall.x);
+        const long double daneben = fall.f(fall.x + einheit);
+        EXPECT_EQ(fall.f(fall.x + einheit / 4), hier);
+        EXPECT_EQ(fall.f(fall.x - einheit / 4), hier);
+        // exactly half a unit is rounded up
+        EXPECT_EQ(fall.f(fall.x + einheit / 2), daneben);
+        // Proves that the place is steep enough for the checks above to mean something.
+        EXPECT_NE(daneben, hier);
+    }
+}
+
+// Multiples of 90 are left out: there a true value is 0 or the tangent has none, and <cmath> only
+// gives the residue of the inexact conversion to radians.
+TEST(GradVergleich, SinusCosinusTangensGanzerGrade)
+{
+    for (int grad = -359; grad <= 359; ++grad) {
+        if (grad % 90 == 0)
+            continue;
+        SCOPED_TRACE(grad);
+        const long double rad = grad / GradProRad;
+        ErwarteAufEinheit(SinGrad(grad), std::sin(rad));
+        ErwarteAufEinheit(CosGrad(grad), std::cos(rad));
+        ErwarteAufEinheit(TanGrad(grad), std::tan(rad));
+    }
+}
+
+// All arguments of the arc functions below are exact 6-byte Reals, so that the rounding of the
+// argument adds nothing to the distance.
+TEST(GradVergleich, ArcusTangens)
+{
+    for (int k = -160; k <= 160; ++k) {
+        SCOPED_TRACE(k);
+        const long double x = k / 16.0L;
+        ErwarteAufEinheit(ArcTanGrad(x), std::atan(x) * GradProRad);
+    }
+    // very small and very large ratios
+    for (int e = -60; e <= 120; ++e) {
+        SCOPED_TRACE(e);
+        const long double x = std::ldexp(1.0L, e);
+        ErwarteAufEinheit(ArcTanGrad(x), std::atan(x) * GradProRad);
+        ErwarteAufEinheit(ArcTanGrad(-x), -std::atan(x) * GradProRad);
+    }
+}
+
+TEST(GradVergleich, ArcusSinusUndCosinus)
+{
+    for (int k = 1; k < 64; ++k) {
+        SCOPED_TRACE(k);
+        const long double x = k / 64.0L;
+        ErwarteAufEinheit(ArcSinGrad(x), std::asin(x) * GradProRad);
+        ErwarteAufEinheit(ArcSinGrad(-x), -std::asin(x) * GradProRad);
+        ErwarteAufEinheit(ArcCosGrad(x), std::acos(x) * GradProRad);
+        // a negative ratio gives the negated angle, not 180 degrees minus it
+        ErwarteAufEinheit(ArcCosGrad(-x), -std::acos(x) * GradProRad);
+    }
+}
+
 TEST(GradHelfer, FehlerGehenAnDenAufrufer)
 {
     // The kinds are those that arctan(x / sqrt(1 - x*x)) would give: at 1 and -1 the root is 0 and
@@ -128,6 +213,14 @@
     // represented.
     EXPECT_EQ(FehlerVon(SinGrad, 1e39L), RechenfehlerArt::Ueberlauf);
     EXPECT_EQ(FehlerVon(ArcTanGrad, -1e39L), RechenfehlerArt::Ueberlauf);
+    EXPECT_EQ(FehlerVon(CosGrad, 1e39L), RechenfehlerArt::Ueberlauf);
+    EXPECT_EQ(FehlerVon(TanGrad, -1e39L), RechenfehlerArt::Ueberlauf);
+    // The argument is rounded before the root is taken, so these are not WurzelNegativ.
+    EXPECT_EQ(FehlerVon(ArcSinGrad, 1e39L), RechenfehlerArt::Ueberlauf);
+    EXPECT_EQ(FehlerVon(ArcCosGrad, -1e39L), RechenfehlerArt::Ueberlauf);
+    // For the same reason 1 + 2^-41 counts as 1: the root is 0 and not that of a negative number.
+    EXPECT_EQ(FehlerVon(ArcSinGrad, 1 + 0x1p-41L), RechenfehlerArt::DivisionDurchNull);
+    EXPECT_EQ(ArcCosGrad(1 + 0x1p-41L), ArcCosGrad(1));
 }
 
 TEST(GradHelfer, TanGradMal)
@@ -139,7 +232,18 @@
     EXPECT_EQ(TanGradMal(3, 30 + 0x1p-45), TanGradMal(3, 30));
     // The tangent is about 573000, so the product of roughly 5.7e313 exceeds the double range and
     // must throw instead of returning infinity.
-    EXPECT_THROW(TanGradMal(1e308, 89.9999), Rechenfehler);
+    const auto malGross = [](long double winkel) -> long double {
+        return TanGradMal(1e308, static_cast<double>(winkel));
+    };
+    EXPECT_EQ(FehlerVon(malGross, 89.9999L), RechenfehlerArt::Ueberlauf);
+    EXPECT_EQ(FehlerVon(malGross, -89.9999L), RechenfehlerArt::Ueberlauf);
+    // here the angle itself is too large for a 6-byte Real
+    EXPECT_EQ(FehlerVon(malGross, 1e39L), RechenfehlerArt::Ueberlauf);
+    // The large factor alone is no error.
+    EXPECT_EQ(TanGradMal(1e308, 45), 1e308);
+    // At 89.5 the unit of the angle is 2^-33. A quarter of it is rounded away, a whole one shows.
+    EXPECT_EQ(TanGradMal(3, 89.5 + 0x1p-35), TanGradMal(3, 89.5));
+    EXPECT_NE(TanGradMal(3, 89.5 + 0x1p-33), TanGradMal(3, 89.5));
 }
 
 // On the axes the parts must be exactly 0, 1 or -1, with no residue from a computed sine or
@@ -192,4 +296,19 @@
     EXPECT_NEAR(static_cast<double>(PunktAufKreis(135).c), -0.7071067811865476, 1e-11);
 }
 
+// The four quadrants, the negative angles down to the first axis and the first quadrant of a
+// second turn. The axes have their own test with exact values.
+TEST(PunktAufKreis, GanzeGradeAufEineEinheit)
+{
+    for (int grad = -89; grad < 450; ++grad) {
+        if (grad % 90 == 0)
+            continue;
+        SCOPED_TRACE(grad);
+        const long double rad = grad / GradProRad;
+        const Richtung r = PunktAufKreis(grad);
+        ErwarteAufEinheit(r.c, std::cos(rad));
+        ErwarteAufEinheit(r.s, std::sin(rad));
+    }
+}
+
 } // namespace
